The registry platform tests check that a bad script call is refused, but mostly stop at the error text. They should also pin down what is left behind. After a script error or a refused value, the call-back still works, and a toolkit field keeps the call-back it had. A line keeps its points, a hash table keeps the stored value, and the files named in refused calls are untouched. Valid calls made afterwards must still go through. Otherwise a binding could report the right error and still damage native state unnoticed. No existing check may be loosened.

Most of the checks I want to sharpen share one shape: a chunk goes through ErrorOf, and the test compares the text or only confirms that it is not "no error". That proves the script saw a failure, but says little about the native object the chunk was aimed at. The line renderer case already goes one step further, because after a refused positionCount it checks that the count is still 2, with the message "a refused count changes nothing". I want the same question answered wherever this file refuses a value or lets a script error through.

For call-backs, the present test uses a function that always raises. Calling failing(4) gives a LuaError reading "bad 4", and the Lua stack height is compared with top. Nothing calls a call-back again after it has failed. A wrapper that released its function on the first error would pass. I therefore need a predicate that fails for some inputs and answers for others: 3 gives true, -1 raises, then 3 gives true again and 1 gives false. Counting the runs on the script side gives 4, which shows that the function really ran each time and that no default result was substituted.

The toolkit check ends by assigning Std.Action(print) to GlivCamera.GetAxis and comparing the error. Just before that, the field has been set to nil and checked to be empty, so the refusal happens on an empty field. If the setter cleared the field before rejecting the value, the outcome would look the same. The field has to hold something first. I use a GetAxisFunc with a table argument that doubles the length of the axis name, so "Mouse X", which has 7 characters, must still give 14 after the refusal.

GetAxis is a static field, while onReposition and customModifier belong to objects, and these probably go through different setter code. I cover one refusal on the grid and one on the label in the same place, because both objects are still alive there. The grid's counter should stand at 1 from earlier in the test, so another Reposition after the refused assignment must bring it to 2. For the label, setting the text to 'abcd' forces a new layout, and "ABCD" shows that the upper-case modifier is still attached. Reading the old laid-out text again could pass on a kept layout.

For these refusals I compare only against "no error". The exact message for a wrong signature is already pinned by the existing GetAxis line, and repeating it would tie more checks to wording that is not what they are about. What matters here is the field afterwards.

On the line, the count stays 2 after the refused 2147483647, but the y of point 1 is read only before the refusal. A setter that emptied the points and then restored the size would still satisfy the count check. Comparing the whole point with (1, 2, 3) afterwards closes that. Growing the line to 3 then shows that a valid count still works, that point 1 survives it and that the new point sits at the origin, which the renderer's header promises for new points.

The hash table raises "the key is in the table already: a" for a second Add, but the value under that key is not read again. An Add that stored the new value and then complained would pass. After the refusal, h.Count and the two elements of the stored array must read "1 1 2". With an overwriting Add, indexing the number 1 would raise an error, so the check would not pass by accident. Adding 'b' and replacing 'a' through Set must then give "2 new 3", because 'b' was removed earlier by setting it to nil.

The file case tests that three chunks mention "refused path" and that the outside file does not exist. The Delete chunk names a path where the test puts no file, so the error text is the only evidence that nothing was removed. I put a small file at that path first and read it back after the loop. The source of the refused Copy should also still read "kept".

Copy and Delete appear there only in refused form. A binding that refused them for any path would satisfy the loop. So I also copy note.txt to another name inside the data folder, read "kept" from the copy, delete the copy and confirm that the source is still there. I read the results with the test helper ReadText and not through the script's own File type, so that the check does not lean on the binding it examines.

I considered a separate test for all of this, but it would need to rebuild the grid, label, line and table that the existing cases already set up. Placing each check directly after its refusal keeps the cause next to the effect. I leave SetPosition with a bad index out, because the header does not state clearly whether that call throws, and I would have to confirm the behaviour before fixing it in a test.

@@ -96,6 +96,16 @@
     EXPECT_STREQ(e.what(), "bad 4");
   }
   EXPECT_EQ(lua_gettop(state_.L()), top);
+
+  // A failed call does not use the call-back up: the next calls run the function again.
+  auto picky = Callback<bool(int32_t)>(
+      "calls = 0 cb = Std.Predicate_int(function(n) calls = calls + 1 "
+      "if n < 0 then error('negative', 0) end return n > 2 end)");
+  EXPECT_TRUE(picky(3));
+  EXPECT_THROW(picky(-1), luabind::LuaError);
+  EXPECT_TRUE(picky(3));
+  EXPECT_FALSE(picky(1));
+  EXPECT_EQ(Eval("calls"), "4");
 }
 
 TEST_F(RegistryPlatformTest, ToolkitFieldsTakeTheirFactoriesCallbacks) {
@@ -120,6 +130,19 @@
   EXPECT_FALSE(widgets::EventCamera::GetAxis);
   // A factory of another signature does not fit the field.
   EXPECT_EQ(ErrorOf("GlivCamera.GetAxis = Std.Action(print)"), "bad argument #1 to '?' (function expected, got userdata)");
+
+  // A refused value leaves the call-back the field had, on the camera's static field and on objects alike.
+  state_.DoString("GlivCamera.GetAxis = GlivCamera.GetAxisFunc("
+                  "function(self, name) return self.scale * #name end, {scale = 2})");
+  EXPECT_NE(ErrorOf("GlivCamera.GetAxis = Std.Action(print)"), "no error");
+  ASSERT_TRUE(widgets::EventCamera::GetAxis);
+  EXPECT_FLOAT_EQ(widgets::EventCamera::GetAxis("Mouse X"), 14.0f);
+  EXPECT_NE(ErrorOf("grid.onReposition = Std.Predicate_int(print)"), "no error");
+  grid->Reposition();
+  EXPECT_EQ(Eval("count"), "2");
+  EXPECT_NE(ErrorOf("label.customModifier = Std.Action(print)"), "no error");
+  state_.DoString("label.text = 'abcd'");
+  EXPECT_EQ(label->processedText(), "ABCD");
 }
 
 TEST_F(RegistryPlatformTest, EngineTypesBindWithTheirLazyBasesAndWork) {
@@ -133,6 +156,12 @@
   EXPECT_NE(ErrorOf("line:GetPosition(5)"), "no error");
   EXPECT_NE(ErrorOf("line.positionCount = 2147483647"), "no error");
   EXPECT_EQ(line->positionCount(), 2) << "a refused count changes nothing";
+  EXPECT_EQ(line->GetPosition(1), engine::Vector3(1, 2, 3)) << "a refused count keeps the points";
+  // A valid count still works after it: the old points stay, the new one starts at the origin.
+  state_.DoString("line.positionCount = 3");
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(2), engine::Vector3::zero());
 
   // A box in front of the origin is hit along +z within reach only.
   auto box = world().CreateObject("box");
@@ -177,6 +206,10 @@
   state_.DoString("h = Std.Collections.Hashtable.New() h:Add('a', {1, 2}) h:Set('b', 'x') h:Set('b', nil)");
   EXPECT_EQ(Eval("h.Count .. ' ' .. h:Get('a')[2] .. ' ' .. tostring(h:ContainsKey('b'))"), "1 2 false");
   EXPECT_EQ(ErrorOf("h:Add('a', 1)"), "the key is in the table already: a");
+  // The refused key keeps its value, and the table takes valid changes as before.
+  EXPECT_EQ(Eval("h.Count .. ' ' .. h:Get('a')[1] .. ' ' .. h:Get('a')[2]"), "1 1 2");
+  state_.DoString("h:Add('b', 3) h:Set('a', 'new')");
+  EXPECT_EQ(Eval("h.Count .. ' ' .. h:Get('a') .. ' ' .. h:Get('b')"), "2 new 3");
 
   // Expressions: groups, an evaluator, a bad pattern, and a pattern that would backtrack forever.
   state_.DoString("Regex = require('Std.Text.RegularExpressions.Regex')");
@@ -196,12 +229,25 @@
   state_.DoString("Std.IO.File.WriteAllText('" + inside + "', 'kept')");
   EXPECT_EQ(Eval("Std.IO.File.ReadAllText('" + inside + "')"), "kept");
   EXPECT_EQ(Eval("require('Std.IO.FileInfo').New('" + inside + "').Length"), "4");
+  // A file next to the data folder, for the refused Delete to leave alone.
+  const std::filesystem::path beside = Data() / ".." / "x";
+  hx::testing::WriteText(beside, "stays");
   for (const std::string& chunk : std::vector<std::string>{"Std.IO.File.WriteAllText('/tmp/hx-outside.txt', 'x')",
-                                  "Std.IO.File.Delete('" + (Data() / ".." / "x").string() + "')",
+                                  "Std.IO.File.Delete('" + beside.string() + "')",
                                   "Std.IO.File.Copy('" + inside + "', '/tmp/hx-outside.txt', true)"}) {
     EXPECT_NE(ErrorOf(chunk).find("refused path"), std::string::npos) << chunk;
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/hx-outside.txt"));
+  EXPECT_EQ(hx::testing::ReadText(beside), "stays");
+  EXPECT_EQ(hx::testing::ReadText(inside), "kept");
+
+  // Inside the folder the same calls go through.
+  const std::string copy = (Data() / "copy.txt").string();
+  state_.DoString("Std.IO.File.Copy('" + inside + "', '" + copy + "', true)");
+  EXPECT_EQ(hx::testing::ReadText(copy), "kept");
+  state_.DoString("Std.IO.File.Delete('" + copy + "')");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 }  // namespace
